The loops that read the tool's output pipes are harder to follow than they should be. ReadChunk wraps its whole body in an endless loop just to repeat an interrupted read, and Drain counts open pipes that its descriptors already describe. Simplify both without changing behaviour.

ReadChunk puts everything inside for (;;), although only one case goes round again: read returning a negative count with errno equal to EINTR. Every other path returns, so the reader has to work through the whole body to see that this is not a loop over chunks. Drain has a different redundancy. It computes open from the entries of polled whose fd is not negative, and later lowers open at the moment it sets such an fd to -1. The count and the descriptors state the same fact, and they must be kept in step by hand.

In ReadChunk I narrow the loop to the read itself with a do/while whose condition is the interrupted case, and leave the end-of-pipe check and the append as straight-line code after it. In Drain I let the while condition test the two fd values directly and drop the count. A shared retry helper for system calls would also be possible, but poll here throws on a real failure while ReadChunk returns false, so a helper would add more indirection than these two short loops justify.

Take a read that is interrupted once and then delivers 10 bytes. The present code continues, reads again, appends 10 bytes and returns true; the new code repeats only the read and then does the same. A count of 0, or a negative count with another errno, still gives false. For Drain with outPipe 5 and errPipe -1, open starts at 1 and falls to 0 once descriptor 5 is closed. Under the new condition the loop runs because polled[0].fd is 5, and it stops once that field is -1. If both are -1 at the start, neither version calls poll.

The signatures stay as they are, so callers need no change. A useful test would have the tool write to both standard output and standard error, and check that both texts arrive complete. The case where one pipe ends well before the other is worth pinning down too, since the loop must then carry on for the remaining descriptor.

@@ -68,28 +68,22 @@
 
 bool ReadChunk(int pipe, std::string& text) {
   char chunk[4096];
-  for (;;) {
-    const ssize_t count = read(pipe, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      return false;
-    }
-    text.append(chunk, static_cast<size_t>(count));
-    return true;
+  ssize_t count = 0;
+  do {
+    count = read(pipe, chunk, sizeof chunk);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) {
+    return false;
   }
+  text.append(chunk, static_cast<size_t>(count));
+  return true;
 }
 
 // Whichever pipe has data first is read first.
 void Drain(int& outPipe, int& errPipe, ToolOutcome& outcome) {
   pollfd polled[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
-  int open = 0;
-  for (const auto& entry : polled) {
-    open += entry.fd >= 0 ? 1 : 0;
-  }
-  while (open > 0) {
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
     if (poll(polled, 2, -1) < 0) {
       if (errno == EINTR) {
         continue;
@@ -103,7 +97,6 @@
         close(polled[i].fd);
         // poll passes over negative descriptors, so the other pipe can go on alone.
         polled[i].fd = -1;
-        --open;
       }
     }
   }
